The damaged-resource test for the 4-bit loader tries five kinds of damage, while the 1-bit loader's list has more than twenty. It also checks only the returned status, so a failed load that had already written pixels would pass. For both loaders, no case has the wrong size as its single fault.

Hold both loaders to the same set of damage, add bitmaps that are sound but do not match the surface's size, and check that a failed 4-bit load leaves the surface alone. Also pin down a two-row 4-bit load into a surface with spare bytes after each row.

The two loaders make the same promise about bad resources. LoadMonoBitmap and LoadNibbleBitmap both return statusFail when the resource is missing, damaged or of another size than the surface. The tests hold them to it very unevenly. MonoDamages lists a missing resource, several truncations, bad header sizes, wrong depths, planes, compression, odd dimensions and bad colour counts. The nibble test has five entries: one bit per pixel, bits one byte short, a short colour table, rows that need padding and too many colours.

That means a nibble resource with two planes, with a header size of 0xFFFFFFF0 or with no bytes at all is not tried in that test. The two loaders probably share their header checks, but a test should not depend on that. If the checks ever diverge, the nibble side could lose one of these rules without this test noticing.

The second weakness is what the nibble loop observes. It creates a surface, calls LoadNibbleBitmap with base 3 and zero index 0, and compares the status with statusFail. It does not look at the pixels afterwards. A loader that copied the picture first and discovered the damage later would return the right status and still leave a spoiled surface behind.

The third weakness concerns both loaders and lies in the size cases. The mono bits are eight bytes, which is two rows of 32 pixels. The case with width 64 needs sixteen bytes, and the case with height 3 needs twelve, so both also run out of data. The case with width 24 has rows of three bytes, which do not fill a four-byte boundary. Each of these can be rejected for a reason other than the comparison with the surface.

A case that isolates the size has to be consistent in itself. Doubling the width and halving the height does this. A mono bitmap of 64 by 1 takes exactly eight bytes, and so does a nibble bitmap of 16 by 1. The header is sound, the table is complete and the bits have the right length, so only a comparison with a surface of 32 by 2 or 8 by 2 can refuse it. A bitmap one row shorter is a second such case, because the data is then more than long enough.

I could copy the long mono list and adjust it for four bits. That would give two lists of about twenty entries that have to be kept in step by hand, which is how the present gap would come back. I prefer to turn the body of MonoDamages into CommonDamages, which takes the good fields, the number of colours and the bits. MonoDamages and NibbleDamages then call it and append what belongs to one depth.

Most cases carry over once their numbers are expressed relative to the good bitmap. The bits start at 40 plus four bytes per colour, which is 48 for two colours and 104 for sixteen. Cutting four bytes before that point gives 44 for mono and 100 for nibbles, the same places where the present tests cut the colour table. Cutting exactly at that point leaves a bitmap without bits, which is a new case on the nibble side. The negative width becomes the negated good width, so it stays -32 for mono and is -8 for nibbles.

The colour count needs a little care. The existing lambda takes a table size with a default of 2, so that a count of three colours can come with three entries. A default argument cannot refer to the local colours parameter, so the lambda cannot keep that form. I build this one bitmap separately instead, with colours + 1 both as the count and as the table size. That gives 3 for mono and 17 for nibbles, as today, and the excess count remains the fault rather than a short table.

Two kinds of case stay with their own depth. Asking the mono loader to take four bits per pixel and asking the nibble loader to take one bit are opposite mistakes, so each list adds its own. The narrow widths also differ: 24 for mono, and 6 for nibbles, where a row is three bytes and needs padding. Both values are the present ones, so these checks keep their meaning.

The huge size keeps its values of 0x7FFFFFE0 by 0x7FFFFFFF. Its comment, however, only gives the byte count for one bit per pixel, about 2^59. At four bits the rows need about 2^61 bytes, so the comment has to give both numbers. The argument that a size worked out in 32 bits could wrap holds for either depth.

For the untouched-surface check, the choice of indices matters. With zero index 0, a written zero nibble would look the same as a fresh surface, because CreateMemorySurface hands out zero-filled pixels. I therefore use base 3 and zero index 9 in the damage loop. A nibble of 1 would then write 4, a nibble of 15 would write 18 and a zero nibble would write 9. Any pixel written by the loader leaves something other than 0, and counting sixteen zeros over the 8 by 2 surface rules out even a partial copy.

The successful path deserves a matching case. The nibble load that is already tested ends with a comparison of eight indices, which cannot show the order of two rows. I use the stored rows 10 00 00 00 and 00 00 00 0F in hexadecimal, with a pitch of 12 and a fill of 0xEE. With base 3 and zero index 9, the top row must read seven times 9 and then 18, and the bottom row must read 4 and then seven times 9. The last four bytes of each row must still be 0xEE.

Comparing all twelve bytes of each row checks three things together: the vertical flip, the nibble order and the spare bytes. If the rows came out in stored order, the 4 would appear in row 0. If the copy ignored the pitch, the second row would begin in the spare bytes of the first.

The undamaged control at the end of the nibble test has to use the same bitmap as the damage list, or it would no longer show that the damage causes the failures. I build it from the same NibbleFields and nibbleBits. I also include algorithm directly, because the checks rely on std::fill and std::count. The expectations rest on what the loaders document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The converters and the two loaders, on hand-made bitmaps and on damaged resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -102,6 +103,19 @@
 // rightmost one.
 const std::vector<std::uint8_t> monoBits{0x80, 0, 0, 0, 0, 0, 0, 0x01};
 
+// Two stored rows of eight 4-bit pixels: the bottom row starts with value 1, the top row ends with
+// value 15.
+const std::vector<std::uint8_t> nibbleBits{0x10, 0, 0, 0, 0, 0, 0, 0x0F};
+
+// The header that goes with nibbleBits.
+DibFields NibbleFields() {
+    DibFields fields;
+    fields.width = 8;
+    fields.height = 2;
+    fields.bitCount = 4;
+    return fields;
+}
+
 TEST_F(LoaderTest, MonoBitmapReachesTheSurfaceTopDownAndHonoursThePitch) {
     Install(MakeDib({}, 2, monoBits));
     IndexedSurface surface;
@@ -138,6 +152,22 @@
               (std::vector<std::uint8_t>{11, 12, 17, 0, 0, 0, 0, 25}));
 }
 
+TEST_F(LoaderTest, NibbleBitmapReachesTheSurfaceTopDownAndHonoursThePitch) {
+    Install(MakeDib(NibbleFields(), 16, nibbleBits));
+    IndexedSurface surface;
+    // A pitch of 12 leaves four spare bytes after each row of eight, 24 bytes in all.
+    ASSERT_EQ(CreateMemorySurface(surface, 8, 2, 12), statusOk);
+    std::fill(surface.pixels, surface.pixels + 24, std::uint8_t{0xEE});
+
+    EXPECT_EQ(BitmapConverter{}.LoadNibbleBitmap(surface, 200, 3, 9), statusOk);
+    // The second stored row lands on top, and its last nibble gives 15 + 3 = 18. The first stored
+    // row lands below and starts with 1 + 3 = 4. The zeros take index 9.
+    EXPECT_EQ(std::vector<std::uint8_t>(surface.Row(0), surface.Row(0) + 12),
+              (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 9, 9, 18, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(std::vector<std::uint8_t>(surface.Row(1), surface.Row(1) + 12),
+              (std::vector<std::uint8_t>{4, 9, 9, 9, 9, 9, 9, 9, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST_F(LoaderTest, FailedCopyOnlyWritesTheDebugString) {
     Install(MakeDib({}, 2, monoBits));
     // This surface was never created, so the resource is read and converted well and only the last
@@ -161,49 +191,83 @@
     return dib;
 }
 
-std::vector<Damage> MonoDamages() {
-    const DibFields good;
-    // 40 bytes of header, two colours of four bytes and eight bytes of bits make 56. The cuts
-    // below follow from that: 39 ends inside the header, 44 after the first colour, 48 just before
-    // the bits and 55 inside the last row.
-    const std::vector<std::uint8_t> whole = MakeDib(good, 2, monoBits);
+// The damage that neither loader may accept. `good`, `colours` table entries and `bits` must make
+// a bitmap that loads, and `colours` must be the most that its depth has.
+std::vector<Damage> CommonDamages(const DibFields& good, std::uint32_t colours,
+                                  const std::vector<std::uint8_t>& bits) {
+    // The header takes 40 bytes and each colour four, so the bits start at 48 with two colours and
+    // at 104 with sixteen. A cut at 39 ends inside the header, and one four bytes before the bits
+    // loses the last colour.
+    const std::size_t bitsStart = 40 + std::size_t{colours} * 4;
+    const std::vector<std::uint8_t> whole = MakeDib(good, colours, bits);
     // Each case starts again from the good fields and changes what its label says, so a failure
-    // points at one rule. The table size is a parameter because a count of three colours needs
-    // three entries present; otherwise the short table could be what fails.
-    auto with = [&](auto change, std::size_t table = 2) {
+    // points at one rule.
+    auto with = [&](auto change) {
         DibFields fields = good;
         change(fields);
-        return MakeDib(fields, table, monoBits);
+        return MakeDib(fields, colours, bits);
     };
+    // Its table gets the extra entry too; otherwise the short table could be what fails.
+    DibFields manyColours = good;
+    manyColours.usedColours = colours + 1;
     return {
         {"no resource", {}},
         {"header cut short", Truncated(whole, 39)},
         {"bits one byte short", Truncated(whole, whole.size() - 1)},
-        {"bits missing", Truncated(whole, 48)},
-        {"colour table cut short", Truncated(whole, 44)},
+        {"bits missing", Truncated(whole, bitsStart)},
+        {"colour table cut short", Truncated(whole, bitsStart - 4)},
         {"header size past the end", with([](DibFields& f) { f.headerSize = 4000; })},
         {"header size huge", with([](DibFields& f) { f.headerSize = 0xFFFFFFF0u; })},
         {"header size below 40", with([](DibFields& f) { f.headerSize = 12; })},
-        {"four bits per pixel", with([](DibFields& f) { f.bitCount = 4; })},
         {"eight bits per pixel", with([](DibFields& f) { f.bitCount = 8; })},
         {"two planes", with([](DibFields& f) { f.planes = 2; })},
         {"compressed", with([](DibFields& f) { f.compression = 1; })},
-        {"top-down", with([](DibFields& f) { f.height = -2; })},
+        {"top-down", with([](DibFields& f) { f.height = -f.height; })},
         {"no rows", with([](DibFields& f) { f.height = 0; })},
         {"no columns", with([](DibFields& f) { f.width = 0; })},
-        {"negative width", with([](DibFields& f) { f.width = -32; })},
-        {"narrower than the surface", with([](DibFields& f) { f.width = 24; })},
-        {"wider than the surface", with([](DibFields& f) { f.width = 64; })},
-        {"taller than the surface", with([](DibFields& f) { f.height = 3; })},
+        {"negative width", with([](DibFields& f) { f.width = -f.width; })},
+        {"wider than the surface", with([](DibFields& f) { f.width *= 2; })},
+        {"taller than the surface", with([](DibFields& f) { f.height += 1; })},
+        {"shorter than the surface", with([](DibFields& f) { f.height -= 1; })},
+        // The bits have the right length for this shape, so only its size can give it away.
+        {"twice as wide and half as high", with([](DibFields& f) {
+             f.width *= 2;
+             f.height /= 2;
+         })},
         {"huge size", with([](DibFields& f) {
              // The largest multiple of 32 that a signed 32-bit width can hold. The rows would need
-             // about 2^59 bytes, so a size worked out in 32 bits would wrap and could seem to fit.
+             // about 2^59 bytes at one bit per pixel and 2^61 at four, so a size worked out in 32
+             // bits would wrap and could seem to fit.
              f.width = 0x7FFFFFE0;
              f.height = 0x7FFFFFFF;
          })},
-        {"more colours than the depth has", with([](DibFields& f) { f.usedColours = 3; }, 3)},
+        {"more colours than the depth has", MakeDib(manyColours, colours + 1, bits)},
         {"colour count past the end", with([](DibFields& f) { f.usedColours = 0x40000000; })},
     };
+}
+
+std::vector<Damage> MonoDamages() {
+    const DibFields good;
+    DibFields nibble = good;
+    nibble.bitCount = 4;
+    DibFields narrow = good;
+    narrow.width = 24;
+    std::vector<Damage> damages = CommonDamages(good, 2, monoBits);
+    damages.push_back({"four bits per pixel", MakeDib(nibble, 2, monoBits)});
+    damages.push_back({"narrower than the surface", MakeDib(narrow, 2, monoBits)});
+    return damages;
+}
+
+std::vector<Damage> NibbleDamages() {
+    const DibFields good = NibbleFields();
+    DibFields mono = good;
+    mono.bitCount = 1;
+    DibFields padded = good;
+    padded.width = 6; // rows of 3 bytes need padding the converter does not skip
+    std::vector<Damage> damages = CommonDamages(good, 16, nibbleBits);
+    damages.push_back({"one bit per pixel", MakeDib(mono, 2, nibbleBits)});
+    damages.push_back({"rows that need padding", MakeDib(padded, 16, nibbleBits)});
+    return damages;
 }
 
 TEST_F(LoaderTest, DamagedMonoResourcesFailWithoutReadingPastTheData) {
@@ -221,40 +285,20 @@
 }
 
 TEST_F(LoaderTest, DamagedNibbleResourcesFail) {
-    DibFields good;
-    good.width = 8;
-    good.height = 2;
-    good.bitCount = 4;
-    // Eight pixels of four bits make rows of four bytes, so two rows fill these eight bytes
-    // exactly.
-    const std::vector<std::uint8_t> bits(8, 0x11);
-    const std::vector<std::uint8_t> whole = MakeDib(good, 16, bits);
-    DibFields mono = good;
-    mono.bitCount = 1;
-    DibFields padded = good;
-    padded.width = 6; // rows of 3 bytes need padding the converter does not skip
-    DibFields manyColours = good;
-    // The table is built with all 17 entries, so it is the limit of 16 colours for four bits that
-    // is broken, not the length of the data.
-    manyColours.usedColours = 17;
-    const std::vector<Damage> damages{
-        {"one bit per pixel", MakeDib(mono, 2, bits)},
-        {"bits one byte short", Truncated(whole, whole.size() - 1)},
-        {"colour table cut short", Truncated(whole, 40 + 60)},
-        {"rows that need padding", MakeDib(padded, 16, bits)},
-        {"more colours than the depth has", MakeDib(manyColours, 17, bits)},
-    };
-    for (const Damage& damage : damages) {
+    for (const Damage& damage : NibbleDamages()) {
         SCOPED_TRACE(damage.what);
         Install(damage.dib);
         IndexedSurface surface;
-        ASSERT_EQ(CreateMemorySurface(surface, static_cast<std::uint32_t>(good.width), 2),
-                  statusOk);
-        EXPECT_EQ(BitmapConverter{}.LoadNibbleBitmap(surface, 200, 3, 0), statusFail);
+        ASSERT_EQ(CreateMemorySurface(surface, 8, 2), statusOk);
+        // Base 3 and zero index 9 turn every nibble into an index other than 0, so 16 zeros show
+        // that no pixel was written.
+        EXPECT_EQ(BitmapConverter{}.LoadNibbleBitmap(surface, 200, 3, 9), statusFail);
+        EXPECT_EQ(std::count(surface.pixels, surface.pixels + 16, 0), 16)
+            << "a failed load leaves the surface as it was";
     }
     // The control case: the same bytes without damage must load, or the failures above would prove
     // nothing about the damage.
-    Install(whole);
+    Install(MakeDib(NibbleFields(), 16, nibbleBits));
     IndexedSurface surface;
     ASSERT_EQ(CreateMemorySurface(surface, 8, 2), statusOk);
     EXPECT_EQ(BitmapConverter{}.LoadNibbleBitmap(surface, 200, 3, 0), statusOk)
